The conversion checks run every table text with a variable that already holds 0. For the many texts whose expected result is 0, such as "x7" or "-0.5", the table therefore cannot tell a stored 0 from a variable that was never written. An overflow that wrongly cleared the variable would pass there too. The table should show the difference for each of its texts, and a failure should name the text and the prior value. Please also cover more zeros, more overflows, a variable reused from text to text, and its value when an error was already pending.

Convert is the helper behind the table. It sets a local variable to 0 and the pending number to 0, chains TextToNumber and ToInteger16, and returns a Rounded. If a number is pending, it checks that the number is 6 and that the variable is 0, then returns {false, 0}. Otherwise it returns {true, variable}. The comment above it is honest about the limit: {true, 0} for "x7" means only that no overflow was raised.

That limit is the weakness. The variable begins at the same value that many rows expect, so a conversion that stores 0 and a conversion that stores nothing produce the same Rounded. The declaration of ToInteger16 says that the variable keeps its value only when the number is out of range. A text without a number gives 0, which is in range, so 0 has to be written. The table should be able to prove that.

The overflow side has the same blind spot. Inside the pending branch, the check that the variable "keeps its value" compares it with 0. An implementation that cleared the variable on overflow would satisfy that comparison. The header comment says that the last test uses a variable that does not start at zero, so some of this is covered there, but the overflow rows of the table do not benefit from it.

The natural remedy is to let the caller of Convert choose the starting value. I give it a second parameter, start, initialise the variable from it, and compare with start in the pending branch. I do not give the parameter a default of 0. The helper sits in an unnamed namespace, so nothing outside can depend on the old signature, and a default would let a later test fall back into the ambiguous case without anyone noticing.

Replacing 0 with one other fixed number would be a smaller change, but it only moves the blind spot: a row that expects exactly that number would again pass without a store. Two different starts close it, because a result can equal at most one of them. I therefore keep the starts in a small array, kStarts, with 0 and 123, and run each row once per start. Keeping 0 also means that what the table checks today is still checked.

Take "x7". At present the variable is 0 before the call. If ToInteger16 forgot to write it, Convert would return {true, 0} and the row would pass. With start at 123, the same fault leaves 123 in the variable, Convert returns {true, 123}, and the comparison with the expected 0 fails. When ToInteger16 does what its declaration says, 123 is replaced by 0 and the row passes from both starts.

Take "40000" for the other direction. At present the number 6 becomes pending, the variable is still 0, and the result is {false, 0}. With start at 123, the variable has to be 123 after the call, and the check against start confirms it. The returned Rounded is still {false, 0}, because its value field carries no information when in_range is false. The expected column of the table therefore needs no rewriting.

Running a row twice makes a failure harder to place, and the checks inside Convert do not report the text at all today. I put a SCOPED_TRACE in the inner loop that carries both the text and the start. It applies to the checks in Convert as well as to the two comparisons in the loop, so these no longer need their own text message. The trace uses std::string concatenation and std::to_string, and it comes from the test library that the checks already use.

With stored zeros now observable, a few more of them are worth having. I want a plain "0", "-0" and "0.0", then "0.49" and "-0.49", which lie closer to 0 than to either neighbour and so involve no tie. The radix forms get their zeros too: "&H0", "&O0", "&B0" and "&0". These differ from "&H" and "&HzZ", whose digits are missing or invalid, although the expected result is the same 0.

The overflow rows around the limits can also say more now that each one proves that the variable is untouched. "32768" is the first integer above the range. "-32768.51" is past the tie, so it rounds to -32769 and is out of range, whereas the neighbouring "-32768.5" is a tie that goes to the even -32768 and is stored. "-40000" and "-1E5" cover plainly negative overflows, the latter through an exponent. All four follow from half-to-even rounding and the 16-bit range.

Separate conversions with fresh variables still do not show a variable being reused, which is what a program does with one. I add a test that carries a single variable through several texts, with pending reset to 0 before each. It begins at 123, takes 32767, keeps 32767 when "32768" overflows, and then drops to 0 for "x7". Next it takes -32768, keeps that through "-32769", drops to 0 for "&H", takes -1, and returns to 0 for "-0.5". Each 0 replaces a different value.

The pending-number test has one small gap of the same sort. After it sets pending to 9 and converts "99999", it checks that 9 stays but says nothing about the variable. The declaration makes the variable keep its value whenever the number is out of range, whether or not an error is already held back, so I also check for 123 there. I leave out an in-range number combined with a pending error, because the declaration does not spell that case out and I would rather not fix an expectation by guesswork.

The comments have to follow. The one above Convert must say that the variable begins at start and that only a start other than 0 proves a stored 0. The header comment gives a nonzero start as a reason for the last test to call both functions itself, and that reason no longer holds. It should say instead that one test needs a number already pending and another carries its variable along. The existing rows and their expected values stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes a number and how that number is rounded into a 16-bit variable. Convert
  * chains TextToNumber and ToInteger16 for the table test and tells a stored value from a pending
- * number 6. The last test calls both functions itself, because it needs a variable that does not
- * start at zero and a number that is already pending.
+ * number 6. The table test chooses what the variable holds beforehand, so that a stored 0 differs
+ * from a variable that was left alone. The other tests call both functions themselves: one needs
+ * a number that is already pending, and one carries its variable from text to text.
  */
 #include "run/rotation/text_to_number.h"
 
@@ -18,16 +19,21 @@
   int value;
 };
 
-// Both the variable and the pending number start at 0, so {true, 0} for "x7" means that no
-// overflow was raised, while {false, 0} for "40000" means that 6 is pending and the variable was
-// left alone.
-Rounded Convert(std::string_view text) {
-  std::int16_t variable = 0;
+// What the variable holds before a conversion. With a single start, a row that expects the start
+// value would also pass if nothing were stored. A result can equal only one of these two, so the
+// other one shows the missing store.
+constexpr std::int16_t kStarts[] = {0, 123};
+
+// The variable starts at start and the pending number at 0. {true, 0} for "x7" means that no
+// overflow was raised and the variable holds 0, which proves a store only if start is not 0.
+// {false, 0} for "40000" means that 6 is pending; the variable must then still hold start.
+Rounded Convert(std::string_view text, std::int16_t start) {
+  std::int16_t variable = start;
   ErrorNumber pending = 0;
   ToInteger16(TextToNumber(text), variable, pending);
   if (pending != 0) {
     EXPECT_EQ(pending, 6);
-    EXPECT_EQ(variable, 0) << "the variable keeps its value";
+    EXPECT_EQ(variable, start) << "the variable keeps its value";
     return {false, 0};
   }
   return {true, variable};
@@ -53,6 +59,12 @@
       {"1.5", {true, 2}},
       {"-2.5", {true, -2}},
       {"-0.5", {true, 0}},
+      // A zero is stored like any other number, whether written out or reached by rounding.
+      {"0", {true, 0}},
+      {"-0", {true, 0}},
+      {"0.0", {true, 0}},
+      {"0.49", {true, 0}},
+      {"-0.49", {true, 0}},
       {"-4", {true, -4}},
       {"32767", {true, 32767}},
       {"-32768", {true, -32768}},
@@ -90,11 +102,19 @@
       {"&H", {true, 0}},
       {"&18", {true, 1}},
       {"&HzZ", {true, 0}},
+      {"&H0", {true, 0}},
+      {"&O0", {true, 0}},
+      {"&B0", {true, 0}},
+      {"&0", {true, 0}},
       {" &H1F", {true, 31}},
       {"-&H10", {true, 0}},
       {"32767.5", {false, 0}},
       {"-32768.5", {true, -32768}},
       {"-32769", {false, 0}},
+      {"32768", {false, 0}},
+      {"-32768.51", {false, 0}},
+      {"-40000", {false, 0}},
+      {"-1E5", {false, 0}},
       {"2.5" + zeros18 + "1", {true, 2}},
       {"2.5000001", {true, 3}},
       {std::string(30, '9'), {false, 0}},
@@ -108,9 +128,13 @@
       {"\xB2" "5", {true, 0}},
   };
   for (const Case& c : cases) {
-    Rounded got = Convert(c.text);
-    EXPECT_EQ(got.in_range, c.expected.in_range) << "text: " << c.text;
-    EXPECT_EQ(got.value, c.expected.value) << "text: " << c.text;
+    for (std::int16_t start : kStarts) {
+      // The trace also reaches the checks inside Convert.
+      SCOPED_TRACE("text: " + c.text + ", start: " + std::to_string(start));
+      Rounded got = Convert(c.text, start);
+      EXPECT_EQ(got.in_range, c.expected.in_range);
+      EXPECT_EQ(got.value, c.expected.value);
+    }
   }
 }
 
@@ -124,6 +148,34 @@
   pending = 9;
   ToInteger16(TextToNumber("99999"), variable, pending);
   EXPECT_EQ(pending, 9) << "a number already held back stays";
+  EXPECT_EQ(variable, 123) << "the variable keeps its value here too";
+}
+
+TEST(ToInteger16, VariableIsReusedFromTextToText) {
+  // Each step starts from what the step before it left in the variable. A number in range replaces
+  // that value, also when the number is 0, and an overflow leaves it alone.
+  struct Step {
+    std::string text;
+    ErrorNumber pending;
+    int variable;
+  } steps[] = {
+      {"32767", 0, 32767},
+      {"32768", 6, 32767},
+      {"x7", 0, 0},
+      {"-32768", 0, -32768},
+      {"-32769", 6, -32768},
+      {"&H", 0, 0},
+      {"-1", 0, -1},
+      {"-0.5", 0, 0},
+  };
+  std::int16_t variable = 123;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("text: " + s.text);
+    ErrorNumber pending = 0;
+    ToInteger16(TextToNumber(s.text), variable, pending);
+    EXPECT_EQ(pending, s.pending);
+    EXPECT_EQ(variable, s.variable);
+  }
 }
 
 }  // namespace
